The path-resolving helper and the action-running helper in the zotactl change commands give back half of their answer through pointer arguments. Callers of the first must declare an exit status up front and pass its address. The caller of the second must prepare a zero-filled tag buffer and know that the first zero ends the list. Each helper should hand back its complete answer as its return value, so that set, refresh and do read straight through and the buffer convention stays beside the library call. Output, messages and exit statuses must stay as they are.

Two helpers here split their answers. `resolve_kind` returns an optional `Node` and, when there is none, writes the status to exit with through `int* exit`. `run_action` returns an `Outcome` with the status and the last message, but the tags of the created groups go through `std::uint32_t* new_tags`. In both cases the return type tells only part of what the function produces, and the reader has to look at the call site to find the rest.

The cost shows in the callers. `cmd_set`, `cmd_refresh` and `cmd_do` all open with `int exit = kExitOk;`, a value that means nothing on the path where it is later returned, because `resolve_kind` overwrites it before it yields an empty optional. A reader has to check inside the helper that both failure branches really assign it. If a third branch forgot to do so, the command would print an error and still exit with `kExitOk`, and the compiler would say nothing.

For the tags the burden is heavier. `cmd_do` allocates `ZOTA_NEW_TAGS_MAX` zeroed entries, passes the raw pointer, and then loops with a `break` at tag 0. The size, the zeroing and the terminator are all parts of the contract of `ZOTA_do_action`, yet the function that calls `ZOTA_do_action` is `run_action`. The comment explaining the zeroing therefore sits in a different function from the call it explains.

I give `resolve_kind` a small result struct, `Resolved`, holding the optional node and the exit status. Both failure branches then write the status in the same return statement that says there is no node, so the two sit side by side. The callers take it apart with a structured binding, `auto [node, exit] = resolve_kind(...)`, and the next line, `if (!node) return exit;`, reads as before. In `cmd_do` the binding is called `action`, to match the name used there already.

A `std::variant<Node, int>` would state more strictly that exactly one of the two is present. I decide against it because every caller would need `std::get_if` or `std::get`, and the code that follows uses `node->path` and `action->tag` in the optional style. `std::expected` would fit well, but it needs C++23 and I have no sign that the build uses it. A plain struct also matches `Outcome`, which already bundles results in the same way.

For `run_action` the natural home for the tags is `Outcome` itself. The lambda that makes the call sizes `out.new_tags` with zeros, passes its data to the library, reads `last_status()` immediately afterwards, and then cuts the vector at the first zero. `cmd_do` receives a vector that contains just the created groups and turns each one into a path. I keep the `last_status()` read directly after the library call, ahead of the trimming, so that nothing comes between the call and its status.

The threaded route deserves a check, since the same lambda runs either directly or under `std::async`. Today the worker writes into a vector owned by the caller while the caller waits on the future. With the tags inside `Outcome`, the worker owns its buffer until it finishes, and the future hands the whole result over by move. The present arrangement is not a race, because the tags are read after `run_action` returns, but the new one needs no such argument.

Take an action that creates two groups, with tags 12 and 13 as an example. At present the caller's vector has 4097 entries, 12, 13 and then zeros, and the loop adds two paths before it stops at the third entry. Afterwards `out.new_tags` is just 12 and 13, and the loop over it adds the same two paths in the same order. An action that creates nothing leaves a zero in the first entry, so the vector comes back empty and `created` is empty in both versions.

The upper limit works too. If the library filled all 4097 entries, `std::find` would return the end iterator, the erase would remove nothing, and every tag would be kept, just as the present loop would run to the end without a `break`. On a failed action the tags are trimmed as well, but `cmd_do` returns through `report_library` before it looks at them, as it does now.

For the other helper, consider `refresh` given a path that resolves to a property. Today `resolve_kind` reports "is a property, not a group", stores what `report_path` returned in the caller's `exit`, and `cmd_refresh` returns that number. With `Resolved`, the same text goes to `report_path`, its return value becomes the `exit` member, and `cmd_refresh` returns the same number. A path that does not resolve at all is still reported under the path as typed, while a wrong kind is still reported under the canonical `node->path`.

Little else has to follow. `std::find` calls for `<algorithm>`, which I include directly. I leave the `std::string* why` argument of `resolve` alone: it is declared in the selectors header for other code as well, so changing it is a separate matter that reaches beyond these commands. The command signatures stay as they are, so the program's dispatch should not be affected.

Tests should pin down behaviour at the command level, since that is what has to survive. Useful checks are the message and exit status of `set`, `refresh` and `do` for a path that does not exist and for a path of the wrong kind, and the created paths of `do` for an action that makes no group, one group and several groups. Running the `do` cases both with and without `--json` covers both the threaded and the direct call when standard error is not a terminal.

@@ -8,6 +8,7 @@
 #include "tools/zotactl/secret.h"
 #include "tools/zotactl/selectors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -19,35 +20,44 @@
 
 using namespace std::chrono_literals;
 
+// The node a path names or, when there is none to work on, the exit status
+// of the error already reported.
+struct Resolved {
+    std::optional<Node> node;
+    int exit = kExitOk; // meaningful only without a node
+};
+
 // A path that must name one kind of node.
-std::optional<Node> resolve_kind(const Options& o, const std::string& path, Kind kind, int* exit) {
+Resolved resolve_kind(const Options& o, const std::string& path, Kind kind) {
     std::string why;
     auto node = resolve(path, &why);
-    if (!node) {
-        *exit = report_path(o, path, why);
-        return std::nullopt;
-    }
+    if (!node) return {std::nullopt, report_path(o, path, why)};
     if (node->kind != kind) {
-        *exit = report_path(o, node->path, "is " + a_kind(node->kind) + ", not " + a_kind(kind));
-        return std::nullopt;
-    }
-    return node;
+        const std::string mismatch = "is " + a_kind(node->kind) + ", not " + a_kind(kind);
+        return {std::nullopt, report_path(o, node->path, mismatch)};
+    }
+    return {std::move(node), kExitOk};
 }
 
 struct Outcome {
     ZOTA_STATUS status = ZOTA_SUCCESS;
     Status last; // read on the thread that made the call: the status is per thread
+    std::vector<std::uint32_t> new_tags; // the groups the action created, no more
 };
 
 // Runs the action; on a terminal, or with --json, on a thread of its own
 // while this one shows how far it has got (a firmware update or a core dump
 // takes minutes).
-Outcome run_action(const Options& o, const Node& action, const ParamBlock& block,
-                   std::uint32_t* new_tags) {
+Outcome run_action(const Options& o, const Node& action, const ParamBlock& block) {
     auto call = [&] {
         Outcome out;
-        out.status = ZOTA_do_action(action.group, action.tag, block.data(), new_tags);
+        // Zeroed first: the library writes no count, and tag 0 (ROOT) is
+        // never new, so the first 0 left ends the list.
+        out.new_tags.resize(ZOTA_NEW_TAGS_MAX, 0);
+        out.status = ZOTA_do_action(action.group, action.tag, block.data(), out.new_tags.data());
         out.last = last_status();
+        auto unused = std::find(out.new_tags.begin(), out.new_tags.end(), 0u);
+        out.new_tags.erase(unused, out.new_tags.end());
         return out;
     };
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
@@ -186,8 +196,7 @@
 
 int cmd_set(const Options& o, const std::vector<std::string>& args) {
     if (args.size() != 2) return usage_error("set takes PATH VALUE");
-    int exit = kExitOk;
-    auto node = resolve_kind(o, args[0], Kind::Property, &exit);
+    auto [node, exit] = resolve_kind(o, args[0], Kind::Property);
     if (!node) return exit;
     std::string value = args[1];
     if (is_secret(node->name)) {
@@ -221,8 +230,7 @@
 
 int cmd_refresh(const Options& o, const std::vector<std::string>& args) {
     if (args.size() != 1) return usage_error("refresh takes one PATH");
-    int exit = kExitOk;
-    auto node = resolve_kind(o, args[0], Kind::Group, &exit);
+    auto [node, exit] = resolve_kind(o, args[0], Kind::Group);
     if (!node) return exit;
     if (ZOTA_refresh_group(node->tag) != ZOTA_SUCCESS)
         return report_library(o, node->path, last_status());
@@ -232,8 +240,7 @@
 
 int cmd_do(const Options& o, const std::vector<std::string>& args) {
     if (args.empty()) return usage_error("do takes PATH/ACTION [Name=Value...]");
-    int exit = kExitOk;
-    auto action = resolve_kind(o, args[0], Kind::Action, &exit);
+    auto [action, exit] = resolve_kind(o, args[0], Kind::Action);
     if (!action) return exit;
     auto params = parameters(action->tag);
     if (!params) return report_library(o, action->path, last_status());
@@ -245,16 +252,12 @@
             return report(o, action->path, error->message, kStatusFailed, kExitUsage);
         return report(o, action->path, error->message, error->code, kExitUsage);
     }
-    // Zeroed first: the library writes no count, and tag 0 (ROOT) is never new.
-    std::vector<std::uint32_t> new_tags(ZOTA_NEW_TAGS_MAX, 0);
-    Outcome out = run_action(o, *action, block, new_tags.data());
+    Outcome out = run_action(o, *action, block);
     if (out.status != ZOTA_SUCCESS) return report_library(o, action->path, out.last);
 
     std::vector<std::string> created;
-    for (std::uint32_t tag : new_tags) {
-        if (tag == 0) break;
+    for (std::uint32_t tag : out.new_tags)
         created.push_back(path_of(tag));
-    }
     // A success may carry the action's answer as its message: a dump's text,
     // "reboot to activate", "already configured".
     const bool told = out.last.code != ZOTA_SUCCESS && !out.last.message.empty();
